The command line tests hand the parser world folders only by the full path of a scratch entry. Someone in a shell more often types a path relative to where they stand. Please cover that: a neighbouring world folder, the map inside it, a plain dot, and the bare name of the map in the current directory. Each should start the program on the right world.

The existing cases write a folder as a placeholder such as "{world}", and `worlds.Expand` replaces it with the scratch folder's path plus the entry's name. `TempDir` creates that folder under $TMPDIR or /tmp, so the parser normally receives a full path. The result then does not depend on the working directory, and a mistake that affects only relative paths could pass unnoticed. `ParseCommandLine` promises to accept a folder holding bigmap.jpg or the path of a bigmap.jpg, and it doesn't restrict how that path is written.

The relative forms need a known working directory, which the `CurrentDirGuard` beside `TempDir` provides. I could add a directory field to `CommandCase`, but every existing row would then carry a setting that means nothing to it. That table also compares the folder as text, which is too strict here. I prefer a small `RelativeCase` table with its own test, where a row holds the directory to work in and the argument as typed there. All rows mean the same world, so the expected folder does not need a column.

The comparison needs care. For "../world/bigmap.jpg" typed in the empty folder, the parser may return "../world" or a full path, and the interface does not say which. For "bigmap.jpg" typed inside the world, "." and an empty `WorldFolder` are both correct, because empty is documented as the working directory. The test therefore reads an empty result as "." and asks `std::filesystem::equivalent` whether the folder is the same entry as "../world". That expected path holds in every row, because both working directories, the world and the empty folder, sit directly in the scratch folder.

Two examples show the difference. Today "{world}" becomes something like /tmp/scratch/world, and the parser gives the same answer from any directory. In the new table, "../world" is passed unchanged while the empty folder is the working directory. It must give `Run`, no message and a folder equivalent to the world. If the parser wrongly kept "bigmap.jpg" itself as the folder, the comparison would fail, because a file is not the same entry as "../world". If it refused the argument, `WorldFolder` would be empty and could pass as "." inside the world, so the checks on the action and on the empty message are needed as well.

The order of the two locals matters too. The guard has to be declared after `worlds`, so that it is destroyed first and the previous working directory is restored before the scratch folder is removed. The new rows use `CaseName` like the others, so their descriptions become the test names. Nothing in the parser has to change: these cases pin down what its interface already promises, and the existing cases keep their exact text comparisons.

@@ -95,6 +95,29 @@
         EXPECT_EQ(result.Message, worlds.Expand(GetParam().message));
 }
 
+struct RelativeCase {
+    const char* desc;
+    std::string directory; // the working directory, an entry of the scratch folder; expanded
+    std::string argument;  // as typed there; in every case it means the folder world
+};
+
+class RelativeFolderCases : public testing::TestWithParam<RelativeCase> {};
+
+TEST_P(RelativeFolderCases, LeadToTheWorldFolder) {
+    const Worlds worlds;
+    // Declared after worlds, so the old working directory is back before the scratch folder goes.
+    const test::CurrentDirGuard guard(worlds.Expand(GetParam().directory).toStdString());
+    const TCommandLine result = ParseCommandLine(
+        {QStringLiteral("/usr/bin/skarnel"), QString::fromStdString(GetParam().argument)},
+        QStringLiteral("1.2.3"));
+    EXPECT_EQ(int(result.Action), int(Action::Run)) << result.Message.toStdString();
+    EXPECT_EQ(result.Message, QString());
+    // Compared as a path, not as text: how the folder is spelled is left to the parser, and an
+    // empty one stands for the working directory.
+    const std::string folder = result.WorldFolder.isEmpty() ? "." : result.WorldFolder.toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, "../world")) << folder;
+}
+
 // Several cases fix an order of checks: "{empty}" before "--help" still gives help, so options are
 // settled before the folder is looked at. A Qt option must take its value along, or "offscreen"
 // would count as a folder and "{world}" as a second one. The text for "--version=2" is worded as
@@ -176,6 +199,14 @@
                     "skarnel: one world folder at most (see skarnel --help)"}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Relative, RelativeFolderCases,
+    testing::Values(RelativeCase{"neighbouring folder", "{empty}", "../world"},
+                    RelativeCase{"map in a neighbouring folder", "{empty}", "../world/bigmap.jpg"},
+                    RelativeCase{"working directory as a dot", "{world}", "."},
+                    RelativeCase{"map in the working directory", "{world}", "bigmap.jpg"}),
+    CaseName);
+
 TEST(CommandLineHelp, NamesTheFilesTheControlsAndTheExitCodes) {
     const QString help = ParseCommandLine({QStringLiteral("skarnel"), QStringLiteral("--help")}, {}).Message;
     // The exit codes are looked for with two blanks on either side, so a 0 or 2 elsewhere in the
